A font item in a skin resource file can only be described by its combined "value" text, so a skin cannot set just a size or a weight cleanly. Let items without "value" use separate "face", "size" and "weight" attributes, each optional. Items with "value" must read as before.

For a font item, the walk in ParseSkinResource reads one attribute, "value", and hands its text to ParseFontDesc. That text has the fixed order "face,size,weight", while FontDesc keeps a separate presence flag for each piece. The two do not fit well when a skin wants to set only the weight. The author has to write something like ",,2", and ParseFontDesc probably counts the empty pieces in front as present, which still has to be checked. A comma inside a face name is a similar problem, because the comma is the separator.

I would rather let the item carry the three pieces as attributes than change how the text is split. ParseFontDesc is a public function that the tests call directly, and existing skins depend on its positional rule. A small helper next to ReadInt can choose the source: if the item has "value", its text goes to ParseFontDesc exactly as today. Otherwise "face", "size" and "weight" are looked up one by one, and each sets its own flag in FontDesc. The walk then stores the helper's result under the item's id, so a later item with the same id still replaces an earlier one.

Take an item with only weight="2". Today GetPropVal("value") returns an empty string, so the weight is ignored and the resulting FontDesc is probably blank. With the helper, hasWeight is true and weightCode is 2, while hasFace and hasSize stay false. An item with value="Arial,12" and a stray size="20" still gets its result from the text alone. Mixing the two sources would change what such an item means today, so I avoid it.

Presence follows the attribute and not its content. An empty value="" therefore still goes to ParseFontDesc, and size="" counts as a size that reads as 0. Numbers go through ReadInt, so size="big" also gives 0 and does not stop the walk. A test should cover a lone weight, a face containing a comma, an item with both forms, and an item with none of the four attributes, which must leave all three flags false.

@@ -26,6 +26,26 @@
     while (i < t.length() && t[i] >= '0' && t[i] <= '9') digits += t[i++];
     if (!digits.ToLong(&value)) return 0;
     return static_cast<int>(value);
+}
+
+// A "value" text decides alone, even when empty. Without one, each of "face", "size" and "weight"
+// is present when its attribute is, so a size or a weight can be given by itself.
+FontDesc ReadFontItem(const wxXml2Node& item) {
+    if (item.HasProp("value")) return ParseFontDesc(item.GetPropVal("value"));
+    FontDesc desc;
+    if (item.HasProp("face")) {
+        desc.hasFace = true;
+        desc.face = item.GetPropVal("face");
+    }
+    if (item.HasProp("size")) {
+        desc.hasSize = true;
+        desc.pointSize = ReadInt(item.GetPropVal("size"));
+    }
+    if (item.HasProp("weight")) {
+        desc.hasWeight = true;
+        desc.weightCode = ReadInt(item.GetPropVal("weight"));
+    }
+    return desc;
 }
 }  // namespace
 
@@ -82,7 +102,7 @@
                 // other kinds do.
                 out.colours.emplace(id, ParseColour(item.GetPropVal("value")));
             } else if (kind == "fonts") {
-                out.fonts[id] = ParseFontDesc(item.GetPropVal("value"));
+                out.fonts[id] = ReadFontItem(item);
             }
         }
     }
